In the institution picker, typed text does not take part when the operator presses Enter. If they type another code or name over the chosen one, the window's action still runs for the previously chosen institution, while the field shows something else. Text that matches nothing can also stay displayed over an institution that is still selected.

On Enter, and on leaving either list, typed text should select the institution it names, ignoring letter case, accents and spare blanks. An unambiguous beginning is enough. Text that identifies no institution should leave none chosen and stay in its field for correction.

Both combo boxes are editable, so the operator can type a name or a code instead of opening the list. The position, however, follows only `currentIndexChanged`, and typing in an editable `QComboBox` changes the text without changing the index. Until something turns that text into an index, the field can show one institution while the selector still stands on another.

Enter is where this hurts most. The event filter catches Return and Enter on the combo box, calls `m_enter()` and returns true, so the key never reaches the line edit inside the combo. That line edit is what would normally finish the editing and let the combo look up its text. The action therefore runs first, with whatever position was chosen before. The key has to stay consumed, because otherwise it would go on to the dialog's default button, so the filter itself has to deal with the text before it calls the action.

Suppose the lists hold "Clínica Norte" with code "1001" at position 1, "Clínica Sur" with "1002" at 2, and "Hospital San José" with "2001" at 3, and position 1 is chosen. The operator types "2001" in the code list and presses Enter. Today the action runs with the position still at 1, so it works for "Clínica Norte" while the code field reads "2001". With the new lines, `asentarTexto` finds "2001" at 3 and calls `seleccionar(3)` before `m_enter()`, so the action asks for the position and gets 3.

Leaving the list is the second moment to cover. `QComboBox` picks an item by itself when the whole text matches and the focus goes elsewhere, but text that matches nothing simply stays there over the old index. I connect the `editingFinished` signal of each line edit to the same function, so both moments follow one rule. If the combo has already picked the item, the text equals the current item and the function returns at once. When no action is set, the filter lets Enter through, and the same signal then settles the text.

I considered handling `QEvent::FocusOut` in the event filter, since it is already installed on both combos. That would mean repeating the line edit's own distinctions, because opening a popup or switching to another window is not the end of an entry. A focus event can also arrive while a widget is being destroyed, which is a bad time to read its items. `editingFinished` avoids both problems and needs only one connection per combo.

The lookup goes from strict to loose. `findText` with `Qt::MatchFixedString` comes first; it ignores letter case and takes the first item that has the text, which is in line with what the combo does on its own. Then the text is compared without accents, case or spare blanks, first as a whole and then as a beginning. These two looser steps accept a match only when exactly one institution fits. In the example, "hospital san jose" gives 3 and "clinica s" gives 2, but "clinica" fits two institutions and gives none. I do not search inside the texts, because a fragment from the middle of a code is too weak a reason to choose an institution. Two institutions with an identical name remain a limit of the name list: typing that name gives the first of them, and the code is the way to tell them apart.

For text that identifies nothing I see three options: keep the old position, put the old text back, or choose none. Keeping the position is today's fault. Putting the old text back would make the screen consistent, but Enter would still run the action for an institution the operator was trying to replace. Choosing none fits the contract the windows already rely on, since a position below 1 means no institution and `FrmDevolucionRips` and `FrmRecepcionRips` test for exactly that. The action is still called on Enter, so each window keeps deciding what Enter means there. In the example, typing "9999" and pressing Enter gives the action position 1 today and position 0 afterwards.

The typed text should survive that step, because a wrong digit is easier to correct than to type again. Going to position 0 blanks the field, so `asentarTexto` writes the text back afterwards. When nothing was chosen to begin with, the position is not touched, so a freshly loaded selector at -1 stays at -1 and does not announce a change. An emptied field counts as none too: clearing the text over a chosen institution and pressing Enter moves to 0.

The windows will notice one consequence. `cambio` can now arrive just before the action when Enter is pressed, and also when a list is left with text that identifies nothing or only loosely matches. That is the ordinary path for a pick, so the handlers probably cope with it, but it is worth checking that none of them assumes the drop-down was used. If the text already equals the current item, nothing is selected again and Enter behaves as it does now.

The load puts an empty item first in both lists, and its comment ties that to the `p >= 1` test in `codigo()`. The new search also depends on it, because it starts at 1 and uses 0 for "none", so the comment has to name both places. The opening comment of the file also needs to say when typed text becomes a position.

Tests should set a position, put text in either combo with `setEditText`, send Enter and record the position the action sees. The cases worth pinning down are a whole code, a name without its accents, a unique beginning, an ambiguous beginning, an unknown code and an emptied field. They should also check that `cambio` comes once for each new pick, that unknown text is still in the field afterwards, and that Enter on an untouched selector leaves the position at -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps two combo boxes in step, so that one position stands for one institution in both. CargaIPS
  * fills them from the database; after that a pick in either goes through enPaso, which moves the
- * other list and ends in cambio. Enter in either list is handed to the action the window has set.
+ * other list and ends in cambio. Text typed in either list is settled into a position when Enter
+ * is pressed or the list is left (asentarTexto); Enter is then handed to the action the window has
+ * set.
  */
 #include "reception/ui/SelectorIps.h"
 
@@ -11,9 +13,72 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace norvane::ui {
+
+namespace {
+
+// The text without accents, letter case or spare blanks, so that "clinica  san jose" stands for
+// "Clínica San José".
+QString plano(const QString &texto)
+{
+    QString r;
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : descompuesto) {
+        if (!ch.isMark())
+            r += ch;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The position of the one institution whose plain text passes `cumple`; 0, the empty item, when
+// none or several do.
+template <typename Cumple>
+int unicaPosicion(const QComboBox *c, Cumple cumple)
+{
+    int hallada = 0;
+    for (int p = 1; p < c->count(); ++p) {
+        if (!cumple(plano(c->itemText(p))))
+            continue;
+        if (hallada > 0)
+            return 0;
+        hallada = p;
+    }
+    return hallada;
+}
+
+// The position a typed text stands for: the first item with that text, else the only one that
+// equals it made plain, else the only one that begins with it; 0 when it identifies none.
+int posicionEscrita(const QComboBox *c, const QString &texto)
+{
+    const QString buscado = plano(texto);
+    if (buscado.isEmpty())
+        return 0;
+    const int exacta = c->findText(texto, Qt::MatchFixedString);
+    if (exacta > 0)
+        return exacta;
+    const int entera = unicaPosicion(c, [&](const QString &t) { return t == buscado; });
+    return entera > 0 ? entera
+                      : unicaPosicion(c, [&](const QString &t) { return t.startsWith(buscado); });
+}
+
+// Typing changes the text of a list but not its position. This brings both lists to the
+// institution the text of `c` stands for, or to none.
+void asentarTexto(SelectorIps &selector, QComboBox *c)
+{
+    const QString texto = c->currentText();
+    if (texto == c->itemText(c->currentIndex()))
+        return;
+    const int p = posicionEscrita(c, texto);
+    if (p > 0 || selector.posicion() > 0)
+        selector.seleccionar(p);
+    // A text that identifies none stays in its field, to be corrected.
+    c->setEditText(p > 0 ? c->itemText(p) : texto);
+}
+
+} // namespace
 
 SelectorIps::SelectorIps(QComboBox *nombres, QComboBox *codigos, QObject *parent)
     : QObject(parent), m_nombres(nombres), m_codigos(codigos)
@@ -23,6 +88,8 @@
         // Typed text never becomes an item, which would shift one list against the other.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->installEventFilter(this);
+        // The list is left, or Enter is pressed with no action set.
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c] { asentarTexto(*this, c); });
     }
     connect(m_nombres, &QComboBox::currentIndexChanged, this, [this] { enPaso(m_nombres, m_codigos); });
     connect(m_codigos, &QComboBox::currentIndexChanged, this, [this] { enPaso(m_codigos, m_nombres); });
@@ -58,7 +125,7 @@
         m_nombres->clear();
         m_codigos->clear();
         // The leading empty item puts the first institution at position 1, hence the p >= 1 test
-        // in codigo().
+        // in codigo() and the search from 1 in unicaPosicion.
         QStringList nombres{QString()}, codigos{QString()};
         for (const InstitucionRecepcion &i : std::as_const(lista)) {
             nombres << i.nombre;
@@ -99,6 +166,9 @@
     if (e->type() == QEvent::KeyPress && m_enter) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // The line edit never sees this key, so the typed text is settled here, before the
+            // action asks for the position. Only the two combo boxes have this filter.
+            asentarTexto(*this, static_cast<QComboBox *>(o));
             // The key is consumed even when the action does nothing, so it does not go on to the
             // dialog's default button.
             m_enter();
